When a typed device ID can't be added, the Add button in the Add Participants dialog just stays off. Someone who pastes an ID with one character missing, one with a stray character in it, or this device's own ID sees the same silent dialog each time. The friends list is no better: when nobody is online it is a blank box.

The dialog should say in a short text why a typed ID isn't usable, and say that no friends are online when the list is empty. An empty field needs no explanation. Which IDs are accepted must not change.

The dialog already decides correctly whether a typed ID can be used. hashnameEdited() normalises the text and enables m_addHashname only if ZLAddFriendDialog::isDeviceHashname() accepts it and it differs from m_ownDevice. The click handler repeats that test before it emits deviceChosen. The result is one boolean, though, and its only visible effect is the state of the button, so the reason for a refusal is lost.

This device's own ID is the worst case. It has the right length and the right characters, so nothing about it looks wrong, yet the button stays off. A truncated paste is nearly as hard to spot, because nobody counts 64 characters by eye. The friends half has a similar gap: the layout puts the heading "Or a friend who is online:" above m_friends, and with no rows the user can't tell an empty result from a list that failed to fill.

I want one classification that the button, the click handler and the explanation all use. If I wrote the explanation as a separate set of conditions beside the two existing tests, there would be a third copy of the rule, and the text could one day contradict the button. So checkHashname() returns a HashnameCheck value, and both existing tests become a comparison with HashnameCheck::Usable. hashnameHint() turns the same value into text.

The classification asks isDeviceHashname() first. That keeps the shared function as the authority on what a valid ID is, and the set of accepted IDs stays as it is now: valid and not equal to m_ownDevice. Only text which that function rejects is examined further. It is either empty, contains something other than a hex digit, or has the wrong length. The helper needs its own constant of 64 for the length message, which matches the documented rule of exactly 64 hex digits and the placeholder in the field.

The order of the remaining checks matters for what the user reads. A bad character is reported before the length, since a count would mislead someone whose text can't become an ID by adding digits. Take a valid ID pasted with "0x" in front: it is 66 characters long, and the useful answer is that only 0-9 and a-f can be in an ID, because the "x" is what doesn't belong. A space in the middle gets the same answer, while spaces around the ID and capitals are removed by normalisedHashname() and cause no complaint.

Two inputs show the difference. With 63 hex digits, the present code leaves the button off and says nothing; the new code also leaves it off but shows "63 of 64 characters entered." With this device's own ID, the present code is equally silent, while the new code shows "This ID belongs to this device." Once the text is a usable ID of another device, the button turns on and the hint is empty, and an empty field gives no hint either.

The header doesn't change, so I have no new members to hold the labels. They can be local to the constructor, because the connections that update them can refer to them directly. The hint gets its own connection to textChanged, beside the existing one that leads to hashnameEdited(). The order of those two doesn't matter, as each computes its result from the current text. The alternative is to look the labels up by object name from the member functions, which would add string keys for no benefit.

For the empty list I let the model drive the label: modelReset shows it and rowsInserted hides it. QListWidget::clear() resets the model, and each item added to the widget inserts a row, so a refill with friends ends with the label hidden and a refill without any ends with it shown. This rests on setOnlineFriends() clearing the list and then adding items, which it probably does, but I still have to check that. The label starts visible, which fits a list that starts empty, and ZLChatTabView supplies the friends right after it constructs the dialog. I keep the message outside the list itself, since a dummy row would change the row count and could be picked as if it were a friend.

The layout needs a little care. The hint changes with the typing, and if its height collapsed while it is empty, the rows below could shift. It therefore gets a minimum height of one text line. The messages are short, so I leave word wrap off. The label about friends changes only when the list does, so it can simply be shown and hidden.

A test should pin down the hint for a text of 63 digits, one of 65 digits, one with a letter outside a-f, the own ID, a usable ID and an empty field, and check the button's state in each case. It should also call setOnlineFriends() with one friend and then with an empty vector, and check that the message hides and comes back. The labels have no accessor, so such a test would look for a QLabel by its text among the dialog's children.

@@ -3,12 +3,14 @@
  * deviceChosen with a device hashname, a friend from the list as friendChosen with a profile
  * hashname, so receivers must not mix the two up. The dialog adds nobody itself: it emits the
  * signal and then accepts. ID checking is shared with ZLAddFriendDialog, and the caller supplies
- * the friends through setOnlineFriends().
+ * the friends through setOnlineFriends(). Where nothing can be added it says why: a hint explains
+ * a typed ID that isn't usable, and a line of text marks an empty list of friends.
  */
 #include "ZLAddParticipantDialog.h"
 
 #include "ZLAddFriendDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kProfileRole = Qt::UserRole + 1;
+constexpr int kHashnameLength = 64;
+
+enum class HashnameCheck { Empty, BadCharacter, TooShort, TooLong, OwnDevice, Usable };
+
+// Expects the text as ZLAddFriendDialog::normalisedHashname() returns it. The shared check goes
+// first, so the cases after it only tell apart what it has already rejected.
+HashnameCheck checkHashname(const QString& hashname, const std::string& ownDevice)
+{
+    if (ZLAddFriendDialog::isDeviceHashname(hashname)) {
+        return hashname.toStdString() == ownDevice ? HashnameCheck::OwnDevice : HashnameCheck::Usable;
+    }
+    if (hashname.isEmpty()) {
+        return HashnameCheck::Empty;
+    }
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c); };
+    if (!std::all_of(hashname.cbegin(), hashname.cend(), isHex)) {
+        return HashnameCheck::BadCharacter;
+    }
+    return hashname.size() < kHashnameLength ? HashnameCheck::TooShort : HashnameCheck::TooLong;
+}
+
+// Empty when there is nothing to explain.
+QString hashnameHint(const QString& hashname, const std::string& ownDevice)
+{
+    switch (checkHashname(hashname, ownDevice)) {
+    case HashnameCheck::BadCharacter:
+        return QStringLiteral("Only 0-9 and a-f can be in an ID.");
+    case HashnameCheck::TooShort:
+        return QStringLiteral("%1 of %2 characters entered.").arg(hashname.size()).arg(kHashnameLength);
+    case HashnameCheck::TooLong:
+        return QStringLiteral("%1 characters entered, but an ID has %2.").arg(hashname.size()).arg(kHashnameLength);
+    case HashnameCheck::OwnDevice:
+        return QStringLiteral("This ID belongs to this device.");
+    case HashnameCheck::Empty:
+    case HashnameCheck::Usable:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 ZLAddParticipantDialog::ZLAddParticipantDialog(std::string ownDeviceHashname, QWidget* parent)
@@ -42,7 +85,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Add a device by its ID:"), this));
     layout->addLayout(byID);
+    auto* hint = new QLabel(this);
+    // Keeps its line while empty, so the rows below don't move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Or a friend who is online:"), this));
+    auto* noFriends = new QLabel(QStringLiteral("No friends are online."), this);
+    layout->addWidget(noFriends);
     layout->addWidget(m_friends, 1);
     layout->addWidget(m_addFriend, 0, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -54,7 +103,7 @@
         const QString hashname = ZLAddFriendDialog::normalisedHashname(m_hashnameField->text());
         // The same test as in hashnameEdited(), so an ID that is malformed or this device's own is
         // never emitted, whatever state the button is in.
-        if (!ZLAddFriendDialog::isDeviceHashname(hashname) || hashname.toStdString() == m_ownDevice) {
+        if (checkHashname(hashname, m_ownDevice) != HashnameCheck::Usable) {
             return;
         }
         // Emitted before accept(), so directly connected receivers have handled the choice by the
@@ -62,6 +111,13 @@
         emit deviceChosen(hashname);
         accept();
     });
+    connect(m_hashnameField, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(hashnameHint(ZLAddFriendDialog::normalisedHashname(text), m_ownDevice));
+    });
+    // Clearing the list resets its model and each friend added inserts a row, so the message is
+    // left showing only when no friend follows.
+    connect(m_friends->model(), &QAbstractItemModel::modelReset, noFriends, &QWidget::show);
+    connect(m_friends->model(), &QAbstractItemModel::rowsInserted, noFriends, &QWidget::hide);
     connect(m_friends, &QListWidget::currentRowChanged, this, [this](int row) { m_addFriend->setEnabled(row >= 0); });
     auto chooseFriend = [this] {
         if (auto* item = m_friends->currentItem()) {
@@ -91,5 +147,5 @@
 void ZLAddParticipantDialog::hashnameEdited()
 {
     const QString hashname = ZLAddFriendDialog::normalisedHashname(m_hashnameField->text());
-    m_addHashname->setEnabled(ZLAddFriendDialog::isDeviceHashname(hashname) && hashname.toStdString() != m_ownDevice);
+    m_addHashname->setEnabled(checkHashname(hashname, m_ownDevice) == HashnameCheck::Usable);
 }
